The cursor writer's tests leave some of its promises unchecked. A single-frame cursor is only checked for its frame count and sequence, so wrong pixels or a wrong hot spot would go unnoticed. No test reads back a 256 x 256 picture, the largest size allowed. The refusals do not cover a picture that is too tall, a hot spot left of or below the picture, or an empty picture after a good one. Please cover these cases, and hold still cursors to the same pixel and hot spot checks as animated frames.

The animated part of the round-trip test is thorough. For each of its two frames it compares width, height, hot spot and every pixel, where a pixel is either opaque with a colour built from x, y and the frame's seed, or has alpha 0. The still cursor a few lines further down gets much less: the test asserts that one frame comes back and that the sequence is {0}. A writer that swapped colour channels or lost the mask only for a single frame would still pass.

That matters because a single frame is a special case in the interface. The writer's header says that jiffies is ignored for a single frame, and the parser accepts both animated files and static ones, so the still cursor may well take its own path through the writer. I want it to meet the same expectations as the animated frames. For Picture(4, 4, 9), for example, the pixel at (1, 0) should read back as 0xFF010009. Today nothing looks at that value, and with the stronger check any other result fails with its coordinates in the message.

The pixel comparison sits inside the frame loop with 33 and 5 written into it. Copying it for the still cursor and again for a large picture would give three versions of the same expression. I prefer to move it into a helper beside Parse that takes the expected size, seed and hot spot. The loop then calls it with 33, 5, f + 1, 32 and 4, which are the values it compares against now. The helper also asserts that argb holds width times height entries before indexing it, since CursorImage documents exactly that count.

Moving ASSERT_EQ into a void helper has one consequence: a fatal failure returns from the helper and not from the whole test. The second frame is therefore still examined when the first one is wrong. No check becomes weaker, because the failure is still recorded, and the SCOPED_TRACE in the loop still says which frame it belongs to.

The largest size deserves its own test. The header allows pictures of at most 256 x 256, and 256 is an awkward number in this format: the image directory keeps each side in a single byte, where 0 stands for 256. The refusal table has a picture wider than 256, but the cases here never show that 256 itself is accepted, so a limit that is off by one would go unnoticed. I put the hot spot at (255, 255), the last pixel inside the picture, so the same test also pins the accepted edge of the hot spot range. It uses a single frame, which also gives a still cursor with a hot spot away from the origin.

The generated pattern still works at that size. Coordinates run from 0 to 255, so each fits a colour byte without wrapping. At (255, 254) the sum is 509, which is not a multiple of 3, so with seed 7 the expected value is 0xFFFFFE07. At (255, 255) the sum is 510, which is a multiple of 3, so only the alpha is compared, and it must be 0.

The refusal table checks one side of each limit. It has a hot spot at (4, 0), right of a 4 x 4 picture, and one at (0, -1), above it, but none to the left or below. A writer that forgot to compare hotY with the height would pass today; with (0, 4) in the table it has to return no bytes. The same goes for (-1, 0), and for a picture 257 pixels high, which is the counterpart of the existing width case.

All the refusal cases that carry a picture have just one frame, so a writer that validated only the first picture would pass too. The header promises an empty result when a picture is empty, without limiting that to the first, so I add an empty picture behind a good one. The header ties the hot spot to the first picture only, so I leave frames of mixed sizes alone. Each new expectation rests on what the two headers state, so the writer and the parser should need no change.

@@ -31,6 +31,22 @@
     return animation;
 }
 
+// Expects image to be Picture(w, h, seed) read back, with its hot spot at (hotX, hotY).
+void ExpectPicture(const platform::CursorImage& image, int w, int h, uint8_t seed, int hotX, int hotY) {
+    ASSERT_EQ(image.width, w);
+    ASSERT_EQ(image.height, h);
+    ASSERT_EQ(image.argb.size(), size_t(w) * size_t(h));
+    EXPECT_EQ(image.hotX, hotX);
+    EXPECT_EQ(image.hotY, hotY);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint32_t want =
+                (x + y) % 3 ? 0xFF000000u | uint32_t(x) << 16 | uint32_t(y) << 8 | uint32_t(seed) : 0u;
+            const uint32_t got = image.argb[size_t(y) * size_t(w) + size_t(x)];
+            ASSERT_EQ(want ? got : got >> 24, want) << x << ", " << y;
+        }
+}
+
 } // namespace
 
 TEST(CursorWriter, FramesReadBackWithTheirPixelsHotSpotAndTimes) {
@@ -42,24 +58,21 @@
     EXPECT_EQ(animation.durationsMs, (std::vector<uint32_t>{100, 500}));
     for (size_t f = 0; f < 2; ++f) {
         SCOPED_TRACE(f);
-        const platform::CursorImage& image = animation.frames[f];
-        ASSERT_EQ(image.width, 33);
-        ASSERT_EQ(image.height, 5);
-        EXPECT_EQ(image.hotX, 32);
-        EXPECT_EQ(image.hotY, 4);
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 33; ++x) {
-                const uint32_t want =
-                    (x + y) % 3 ? 0xFF000000u | uint32_t(x) << 16 | uint32_t(y) << 8 | uint32_t(f + 1) : 0u;
-                const uint32_t got = image.argb[size_t(y) * 33 + size_t(x)];
-                ASSERT_EQ(want ? got : got >> 24, want) << x << ", " << y;
-            }
+        ExpectPicture(animation.frames[f], 33, 5, uint8_t(f + 1), 32, 4);
     }
 
     // One frame is a still cursor.
     platform::CursorAnimation still = Parse(VXEncodeAnimatedCursor({{Picture(4, 4, 9), 0}}, 0, 0));
     ASSERT_EQ(still.frames.size(), 1u);
     EXPECT_EQ(still.sequence, (std::vector<uint32_t>{0}));
+    ExpectPicture(still.frames[0], 4, 4, 9, 0, 0);
+}
+
+TEST(CursorWriter, TheLargestPictureReadsBack) {
+    // The image directory holds each side in one byte, where 0 stands for 256.
+    platform::CursorAnimation largest = Parse(VXEncodeAnimatedCursor({{Picture(256, 256, 7), 0}}, 255, 255));
+    ASSERT_EQ(largest.frames.size(), 1u);
+    ExpectPicture(largest.frames[0], 256, 256, 7, 255, 255);
 }
 
 TEST(CursorWriter, RefusesWhatNoCursorCanHold) {
@@ -75,10 +88,14 @@
     const Case cases[] = {
         {"no frame", {}, 0, 0},
         {"an empty picture", {{empty, 0}}, 0, 0},
+        {"an empty picture after a good one", {{Picture(4, 4, 0), 6}, {empty, 6}}, 0, 0},
         {"wider than 256", {{wide, 0}}, 0, 0},
+        {"taller than 256", {{Picture(2, 257, 0), 0}}, 0, 0},
         {"fewer bytes than pixels", {{shortData, 0}}, 0, 0},
         {"hot spot right of the picture", {{Picture(4, 4, 0), 0}}, 4, 0},
+        {"hot spot left of it", {{Picture(4, 4, 0), 0}}, -1, 0},
         {"hot spot above it", {{Picture(4, 4, 0), 0}}, 0, -1},
+        {"hot spot below it", {{Picture(4, 4, 0), 0}}, 0, 4},
     };
     for (const Case& k : cases)
         EXPECT_TRUE(VXEncodeAnimatedCursor(k.frames, k.hotX, k.hotY).empty()) << k.what;
